Searching the catalog for a city together with its place finds nothing. A query such as "Paris, France" or "New York, NY, United States" is compared as one text against the city, the country and the region separately, so it comes back empty even though the app writes city names in exactly that form. Let a comma-separated query find the rows that its first part finds today, narrowed to those whose region or country fits each later part. A trailing comma should not empty the list while someone is still typing. Queries without a comma must give the same rows in the same order.

searchCatalog lower-cases the query, trims blanks from its ends, composes it to NFC and then compares the resulting q with one field of a row at a time. A row joins starts if its city begins with q, contains if its city holds q, and elsewhere if its country or region holds q. No comparison spans two fields, so a query that names a city and its country can only match if a single field happens to hold the whole text, comma included.

That matters because the city-plus-place form is the natural one to type. displayName produces "New York, NY, United States" and "Paris, France", so a user who copies what the program shows gets no catalog rows. The same function serves the add-city view and the command-line search, where a qualified name is the obvious way to pick one of several similar cities.

Take "Paris, France". Today q is "paris, france". The city key "paris" neither starts with nor contains that longer text, and the country key "france" does not contain it either, so the row joins no group. With the new behaviour the query is also cut into "paris" and "france". The country holds "france", so the row is grouped by "paris", its city starts with that text, and it lands in starts.

The three-field case works the same way. "New York, NY, United States" gives "new york" as the leading part, with "ny" and "united states" as qualifiers. For the New York row the region holds the first qualifier and the country holds the second, so the row is grouped by "new york" and again joins starts. A qualifier may fit either field, so "New York, United States" works too, without the region in the middle.

I considered comparing the query with the text that displayName builds. It would be short, but it would insist on every field in its fixed order: "New York, United States" would fail because the region stands between the two. I also considered splitting on spaces, but many city and country names contain spaces, and that would change results for queries that nobody has qualified. A comma is an explicit sign that the user is giving separate parts, so I split only there.

The grouping itself should not change. I therefore choose one text per row and let the existing chain of comparisons run on it. That text is the leading part when all qualifiers fit the row, and the whole query otherwise. The leading part can then match a city or a place, just as a plain query does: "NY, United States" puts the rows that are in the region into elsewhere. Row order inside each group also stays, because the loop still visits rows in rising order and appends each one at most once.

The whole query has to keep priority. If some catalog text itself contains a comma, a query that finds it today must go on finding it in the same group, so a row whose city, country or region holds the complete query is grouped by that query before any splitting is considered. When a qualifier does not fit, falling back to the whole query is safe: by then it is known that no field of the row holds it, so the row joins no group.

Blank parts need a decision. "Paris," is what the field contains halfway through typing a qualified name, and today it clears the matches that "Paris" had just given. Skipping blank later parts leaves no qualifiers, so the query lists the same rows as "Paris". A blank leading part is different: ", France" names no city, and a lone comma names nothing at all. In both cases I keep only the whole-query comparison, because an empty leading text would start every city and list far too much.

Qualifiers use the same containment test as the elsewhere group, so I move that test into a small helper and call it in both places. Containment keeps partial typing useful, since "Paris, fr" already fits France. It is also loose, because "ny" is contained in "germany", but plain queries behave that way today, and the leading part still limits the rows. Case and accent handling carry over, because the parts are cut from the query after it has been lowered and composed. The blank-query return must stay, and it now tests the whole text.

Tests should pin "Paris, France" and "New York, NY, United States" finding their rows, "Paris, Canada" leaving out the French row, "Paris," giving the same list as "Paris", and both "," and ", France" staying empty. A decomposed accent in a qualified city name is worth one case as well. Existing checks for plain queries should pass as they are, since without a comma the leading part is empty and every row is grouped by the whole query. The header comment on searchCatalog describes the groups without mentioning commas; it remains right for plain queries and can be extended separately.

@@ -18,6 +18,15 @@
     std::optional<QString> region;
 };
 
+// A query in the form the keys are in, both whole and cut at its commas.
+struct SearchQuery {
+    QString whole;
+    // The part before the first comma; empty if there is no comma or nothing stands before it.
+    QString lead;
+    // The later parts that are not blank: "ny" and "united states" in "New York, NY, United States".
+    QList<QString> qualifiers;
+};
+
 const QList<SearchKeys>& catalogKeys()
 {
     // Built on the first call and then kept. Entry i belongs to row i of cityCatalog(), which
@@ -35,6 +44,25 @@
     return keys;
 }
 
+bool placeContains(const SearchKeys& key, const QString& text)
+{
+    return key.country.contains(text) || (key.region && key.region->contains(text));
+}
+
+// The text a row is grouped by: the lead if the row's country or region fits every qualifier,
+// otherwise the whole query.
+const QString& groupingText(const SearchKeys& key, const SearchQuery& query)
+{
+    // A catalog text may hold a comma itself, so a row that has the whole query keeps to it.
+    if (query.lead.isEmpty() || key.city.contains(query.whole) || placeContains(key, query.whole))
+        return query.whole;
+    for (const QString& qualifier : query.qualifiers) {
+        if (!placeContains(key, qualifier))
+            return query.whole;
+    }
+    return query.lead;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -50,6 +78,27 @@
     return text;
 }
 
+SearchQuery parseQuery(QStringView query)
+{
+    SearchQuery parsed;
+    const QString lowered = query.toString().toLower();
+    // The query gets the same lowering and composing as searchKey, with the trim in between; in
+    // another form, equal texts could fail to match.
+    parsed.whole = trimmedBlanks(lowered).toString().normalized(QString::NormalizationForm_C);
+
+    const QList<QStringView> parts = QStringView(parsed.whole).split(u',');
+    if (parts.size() < 2)
+        return parsed;
+    parsed.lead = trimmedBlanks(parts.front()).toString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // "Paris," is a qualified name still being typed; its blank part must not rule rows out.
+        const QStringView part = trimmedBlanks(parts[i]);
+        if (!part.isEmpty())
+            parsed.qualifiers.append(part.toString());
+    }
+    return parsed;
+}
+
 } // namespace
 
 QString searchKey(QStringView text)
@@ -59,13 +108,10 @@
 
 QList<CityChoice> searchCatalog(QStringView query)
 {
-    const QString lowered = query.toString().toLower();
-    // The query gets the same lowering and composing as searchKey, with the trim in between; in
-    // another form, equal texts could fail to match.
-    const QString q = trimmedBlanks(lowered).toString().normalized(QString::NormalizationForm_C);
+    const SearchQuery parsed = parseQuery(query);
     // Every text starts with the empty string, so without this return a blank query would list the
     // whole catalog.
-    if (q.isEmpty())
+    if (parsed.whole.isEmpty())
         return {};
 
     const QList<CityChoice>& catalog = cityCatalog();
@@ -73,13 +119,14 @@
     QList<qsizetype> starts, contains, elsewhere;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const SearchKeys& key = keys[i];
+        const QString& q = groupingText(key, parsed);
         // A row joins only the first group it fits, so none is listed twice. For New York, "new"
         // lands in starts, "york" in contains, and "ny", its region, in elsewhere.
         if (key.city.startsWith(q))
             starts.append(i);
         else if (key.city.contains(q))
             contains.append(i);
-        else if (key.country.contains(q) || (key.region && key.region->contains(q)))
+        else if (placeContains(key, q))
             elsewhere.append(i);
     }
 
